The StoryEvents fixture can dress the hero in attack, defence and ability DISCs, but it has no way to wear a shooting item, so the blame test enters one by hand. Emptying the bag and taking off the equipment is also written out four times, and the copies clear different sets of fields, so worn state can carry over between cases. We want the fixture to cover all four equipment slots and to undress the hero completely in one step. The contest's repayment after the third win should then be pinned for the attack, defence and ability slots, both worn and empty.

The present Wear takes a slot number and has three outcomes: 0 sets the attack kind, mask and bonus pair, 1 does the same for defence, and any other number lands in the plain else, which sets equippedAbilityKind and equippedAbilitySlotMask. Nothing in it writes equippedShotKind or equippedShotSlotMask. The shooting slot is therefore out of reach, although SetUp clears its kind and mask together with the others.

The blame test pays for this. It needs the shooting item 416 next to the ability DISC 130, so it raises inventoryCount itself, writes the kind into the record, and sets equippedShotKind and equippedShotSlotMask through BagSlotBit. A comment there explains that Wear has no branch for that slot. These are the same steps that Wear already performs for the other slots, so the knowledge of how an item is worn sits in two places.

The second weakness is the clearing. SetUp empties the bag, the four worn kinds, the four masks and both bonus pairs. The loop of the drain test clears the bag, the bonus pairs, and only the attack and defence kinds and masks. The block for maximum spirit 0 clears the bag and two kinds but neither masks nor bonuses. The blame loop clears only the inventory and its count. Each copy is probably enough for its own test today, but a reader has to work that out every time.

A partial clear is also a trap for the next case somebody writes. If a case wears a defence DISC and the following one empties only the bag, equippedDefenceSlotMask still holds the bit of a slot that is now empty. The comment in SetUp warns about exactly this kind of mismatch, so the full clear belongs in one helper that any test can call between its cases.

I move the body of that clear out of SetUp into a static EmptyBag and keep its comment with it. SetUp, the drain loop, the block for spirit 0 and the blame loop then call it. The last three now clear more than before. That is harmless to what they check, because the extra fields are the ones SetUp had already set to 0, and each case puts on what it needs afterwards.

For the shooting slot I give Wear a fourth value, 3, and turn the ability branch into an explicit test for 2. The alternative is a separate helper just for shooting items, but it would repeat the slot counting, the record set-up and the BagSlotBit call. Keeping a single function also means that the calls with 0, 1 and 2 do exactly what they do now, so no existing call has to change its arguments.

The difference shows with Wear(3, 416, 0) as the second item in the bag. Under the present lines this call falls into the else, so equippedAbilityKind becomes 416 and equippedShotKind stays 0. A following Wear(2, 130, 0) then overwrites the ability kind with 130, and the hero has no shooting item on. Under the new lines the first call sets equippedShotKind to 416 and equippedShotSlotMask to BagSlotBit(2), and the second one leaves both alone.

That matters for the blame test because RunBlameTransferEvent is meant for a hero who wears both the shooting item 416 and the ability DISC 130. With the new branch the test says so in two Wear calls. The order in the bag stays attack, shooting item, ability DISC, so the attack DISC keeps slot 1. I do not vary that order here, since how the event behaves when the removed items lie in front of the attack DISC still has to be checked.

The comments in Wear need care as well. The header comment calls the worn thing a DISC and says that its plus is counted in the slot's bonus pair, which holds only for attack and defence. I reword it to name all four slots and to limit the bonus to those two. The inner comment speaks of the ability branch alone, so it has to mention the shooting branch too, because neither of them sets a bonus.

With dressing and undressing this cheap, the repayment after the third win can be tested across the slots. The new test starts each round with EmptyBag, sets both spirit values to 20, and gives the rival kindParam 2 and kindCounter 2, that is, two points drained and two wins already behind the hero. Rock against scissors is the third win, and one further draw with bound 2 picks the slot to be repaid.

In the first half all three DISCs are worn, at plus 10, 20 and 30. Take a draw of 1: the defence DISC should go from 20 to 22 and defenceBonus with it, while the attack DISC stays at 10, the ability DISC at 30 and the spirit at 20. Checking the two DISCs that were not picked is the point of wearing all three, since a repayment to the wrong slot would otherwise look like no repayment at all.

In the second half the picked slot is left empty and the other two are worn. With a draw of 1 there is no defence DISC, so the spirit should take the two points and both heroSpirit and heroMaxSpirit should reach 22. The two worn DISCs must stay as they were, and defenceBonus must stay 0 because nothing is worn there. These values are far below any cap, so the full two points have to arrive.

The draw order of attack, defence and ability is the same as Wear's numbering. I take it that the contest counts its slots this way, and that still has to be checked against RunRockPaperScissorsContest for the middle value. The strict random script helps here: a draw with another bound, an extra draw or an unused entry is reported as a fault, so the test also pins that a third win asks for exactly one draw after the rival's hand.

I keep the expectations to the plus, the bonuses, the spirit and the win counter, and for defence I check defenceBonus only. Each failure message carries the picked slot, because six rounds run through the same lines. The existing checks in the drain and blame tests keep their values, so any change in their outcome would mean that the shared clearing or the new branch of Wear is wrong.

@@ -36,14 +36,7 @@
     MenuTest::SetUp();
     InitMonsterKinds();
     InitItemKindTable();
-    // Wear appends behind inventoryCount, and the worn kinds, slot masks and bonuses live apart
-    // from the bag, so all of them are cleared together. Otherwise a worn kind could point at an
-    // empty slot.
-    std::memset(gItemState.inventory, 0, sizeof gItemState.inventory);
-    gItemState.inventoryCount = 0;
-    gItemState.equippedAttackKind = gItemState.equippedDefenceKind = gItemState.equippedAbilityKind = gItemState.equippedShotKind = 0;
-    gItemState.equippedAttackSlotMask = gItemState.equippedDefenceSlotMask = gItemState.equippedAbilitySlotMask = gItemState.equippedShotSlotMask = 0;
-    gItemState.attackBonus = gItemState.attackDiscBonus = gItemState.defenceBonus = gItemState.defenceDiscBonus = 0;
+    EmptyBag();
     // Both spirit values start at 20, which is why a rival's win paid for with spirit shows up as
     // 19 in the tests below.
     gHeroState.heroSpirit = gHeroState.heroMaxSpirit = 20;
@@ -72,8 +65,20 @@
     gFloorState.currentMonster = 1;
     return m;
   }
-  // A DISC carried and worn in slot `which` (0 attack, 1 defence, 2
-  // ability), its plus counted in the slot's bonus pair.
+  // Nothing carried and nothing worn in any of the four slots.
+  static void EmptyBag() {
+    // Wear appends behind inventoryCount, and the worn kinds, slot masks and bonuses live apart
+    // from the bag, so all of them are cleared together. Otherwise a worn kind could point at an
+    // empty slot.
+    std::memset(gItemState.inventory, 0, sizeof gItemState.inventory);
+    gItemState.inventoryCount = 0;
+    gItemState.equippedAttackKind = gItemState.equippedDefenceKind = gItemState.equippedAbilityKind = gItemState.equippedShotKind = 0;
+    gItemState.equippedAttackSlotMask = gItemState.equippedDefenceSlotMask = gItemState.equippedAbilitySlotMask = gItemState.equippedShotSlotMask = 0;
+    gItemState.attackBonus = gItemState.attackDiscBonus = gItemState.defenceBonus = gItemState.defenceDiscBonus = 0;
+  }
+  // An item carried and worn in slot `which` (0 attack, 1 defence, 2
+  // ability, 3 shooting). The plus of an attack or defence DISC is also
+  // counted in the slot's bonus pair.
   static ItemRecord& Wear(int which, int kind, int plus) {
     // Slots count from 1: with an empty bag the first DISC gets slot 1. The same number yields the
     // bit for the equipped mask, so the DISC must stay in this slot for the mask to fit.
@@ -87,15 +92,18 @@
       gItemState.equippedAttackKind = kind;
       gItemState.equippedAttackSlotMask = bit;
       // Both halves of the pair get the plus, as this DISC is the only source of the bonus. The
-      // ability slot has no such pair, so its branch leaves the plus in the record alone.
+      // ability and shooting branches set no bonus and leave the plus in the record alone.
       gItemState.attackBonus = gItemState.attackDiscBonus = plus;
     } else if (which == 1) {
       gItemState.equippedDefenceKind = kind;
       gItemState.equippedDefenceSlotMask = bit;
       gItemState.defenceBonus = gItemState.defenceDiscBonus = plus;
-    } else {
+    } else if (which == 2) {
       gItemState.equippedAbilityKind = kind;
       gItemState.equippedAbilitySlotMask = bit;
+    } else {
+      gItemState.equippedShotKind = kind;
+      gItemState.equippedShotSlotMask = bit;
     }
     return item;
   }
@@ -161,11 +169,7 @@
   for (const Case& c : cases) {
     // Wear sets only the slot it is asked for and adds to the bag, so DISCs of the previous case
     // would otherwise still be worn and could pay for this one.
-    std::memset(gItemState.inventory, 0, sizeof gItemState.inventory);
-    gItemState.inventoryCount = 0;
-    gItemState.equippedAttackKind = gItemState.equippedDefenceKind = 0;
-    gItemState.equippedAttackSlotMask = gItemState.equippedDefenceSlotMask = 0;
-    gItemState.attackBonus = gItemState.attackDiscBonus = gItemState.defenceBonus = gItemState.defenceDiscBonus = 0;
+    EmptyBag();
     gHeroState.heroSpirit = gHeroState.heroMaxSpirit = 20;
     // The pointer remains good through the second Wear call, which fills the next place of the
     // same fixed array.
@@ -191,9 +195,7 @@
     EXPECT_EQ(rival.hp, 12 * gCatalogueState.monsterKinds[187].maxHp / 10);
   }
   // Maximum spirit 0 stays 0.
-  std::memset(gItemState.inventory, 0, sizeof gItemState.inventory);
-  gItemState.inventoryCount = 0;
-  gItemState.equippedAttackKind = gItemState.equippedDefenceKind = 0;
+  EmptyBag();
   // With no DISC worn the spirit has to pay, and at 0 the loss must stop there instead of going to
   // -1.
   gHeroState.heroSpirit = gHeroState.heroMaxSpirit = 0;
@@ -243,6 +245,39 @@
   EXPECT_EQ(rival.kindCounter, 1);
 }
 
+TEST_F(StoryEvents, TheThirdWinRepaysTheSlotThatTheDrawPicks) {
+  // By slot as Wear counts them: attack, defence, ability. The pluses differ, so a repayment to
+  // the wrong DISC shows at once.
+  const int kinds[] = {100, 200, 130};
+  const int pluses[] = {10, 20, 30};
+  for (const bool pickedWorn : {true, false}) {
+    for (int pick = 0; pick < 3; ++pick) {
+      EmptyBag();
+      gHeroState.heroSpirit = gHeroState.heroMaxSpirit = 20;
+      // The other two DISCs are worn in either case and must keep their pluses.
+      const ItemRecord* worn[3] = {};
+      for (int which = 0; which < 3; ++which)
+        if (pickedWorn || which != pick) worn[which] = &Wear(which, kinds[which], pluses[which]);
+      MonsterRecord& rival = Rival();
+      // Two points drained and two wins so far; rock beats scissors for the third.
+      rival.kindParam = 2;
+      rival.kindCounter = 2;
+      Bout(0, 4, {{pick, 2}});
+      EXPECT_EQ(rival.kindCounter, 3) << pick << "," << pickedWorn;
+      for (int which = 0; which < 3; ++which) {
+        if (worn[which] == nullptr) continue;
+        EXPECT_EQ(worn[which]->plus, pluses[which] + (which == pick ? 2 : 0)) << pick << "," << which;
+      }
+      // The bonuses follow their DISCs and stay 0 for an empty slot.
+      EXPECT_EQ(gItemState.attackBonus, worn[0] != nullptr ? worn[0]->plus : 0) << pick << "," << pickedWorn;
+      EXPECT_EQ(gItemState.defenceBonus, worn[1] != nullptr ? worn[1]->plus : 0) << pick << "," << pickedWorn;
+      // The spirit takes the two points only if there is no DISC to take them.
+      EXPECT_EQ(gHeroState.heroMaxSpirit, pickedWorn ? 20 : 22) << pick;
+      EXPECT_EQ(gHeroState.heroSpirit, pickedWorn ? 20 : 22) << pick;
+    }
+  }
+}
+
 TEST_F(StoryEvents, ThePromptWrapsAndCannotBeCancelled) {
   MonsterRecord& rival = Rival();
   gHubState.choiceCursor = 0;
@@ -426,18 +461,12 @@
     int damage;
   };
   for (const Case c : {Case{132, 10}, Case{143, 10}, Case{171, 10}, Case{7, 999}}) {
-    std::memset(gItemState.inventory, 0, sizeof gItemState.inventory);
-    gItemState.inventoryCount = 0;
+    EmptyBag();
     // The attack DISC goes in first and so has slot 1. When slots 2 and 3 are taken away it keeps
     // its place, and its mask still fits.
     Wear(0, 100, 0);
     // The shooting slot's item and the ability DISC.
-    const int shotSlot = ++gItemState.inventoryCount;
-    // The shot item is entered by hand because Wear has no branch for that slot; any number other
-    // than 0 or 1 is treated as the ability slot there.
-    gItemState.inventory[shotSlot].kind = 416;
-    gItemState.equippedShotKind = 416;
-    gItemState.equippedShotSlotMask = static_cast<int32_t>(BagSlotBit(shotSlot));
+    Wear(3, 416, 0);
     Wear(2, 130, 0);
     gHubState.eventFlags[50] = 0;
     // The event begins with the hero already beaten, so full HP afterwards must come from the
